The geometry tests do not exercise two functions that `geometric_measures.h` declares: `line_distance`, and `same_place_reach`, which decides when nodes of two boundaries count as one place. A mistake in either could go unnoticed here. Please add cases that pin down the distance for several positions of the point, and the reach along an open and a closed contour with unequal elements, including a node of no boundary.

The header promises two results that the tests leave unchecked. `line_distance` is to return the distance alone, formed as `point_line_distance` forms it and with the same arguments. `same_place_reach` is to return `same_place_fraction` of the shortest element that starts or ends at a node, and 0 for a node of no boundary. Today a wrong argument order in the first, or a forgotten neighbouring element in the second, passes these tests without a failure. The second mistake is the more worrying one, because the reach is the tolerance for an interface that ends on a conductor.

For `line_distance` I want a small table that compares each result both with plane geometry and with the `distance` member of `point_line_distance`. Comparing the two functions alone would miss an error they share, and comparing with geometry alone would not pin down their agreement. For example, points (0, 0) and (1, 1) with P at (3, 1) must give the square root of 2, because the distance is measured from the infinite line and P lies past the end of the segment. The table also has P on either side of the line and on it, and points 1 and 2 swapped, so a signed result would show.

The reach needs elements of different lengths that meet at a node, since equal elements would give the same answer whichever neighbour is read. The helper `one_segment` writes a single open segment, so I pass the whole problem text to `read_problem_text` instead of widening a helper that the other cases rely on. The open contour has two elements of length 1 followed by four of length 0.25. Nodes 0 and 1 must therefore give 0.001, while the corner at node 2 must already give 0.00025, because the shorter element starts there. The last node has only an element that ends at it, and it must give 0.00025 as well.

A closed contour adds the case that is easiest to get wrong. In a rectangle of 2 by 1 whose last side has four elements, the element that starts at node 0 is 2 long, but the closing element that ends there is 0.25 long. The reach at node 0 must be 0.00025. An implementation that looks only at the elements before and after by index would give 0.002. I check node 2 too, where elements of lengths 1 and 2 meet, so that the shorter one has to be picked when it is the one that ends at the node.

For the node of no boundary I use `last_node + 2`, which the model documents as an evaluation slot for free points, so the index is within the node arrays. I assert `last_node` before the loops, so that a misread contour stops the test there. The expected reaches are written with `same_place_fraction`, so the cases check the rule and not the present size of the fraction. The solver itself needs no change, as the cases state only what the header already promises.

@@ -50,6 +50,24 @@
   EXPECT_NEAR(slanted.angle, std::atan(1.0 / 3.0), 1e-6);
 }
 
+struct LineCase {
+  double x1, x2, xp, y1, y2, yp;
+  double distance;
+};
+
+TEST(GeometricMeasures, line_distance_agrees_with_point_line_distance) {
+  const LineCase cases[] = {
+      {0, 2, 1, 0, 0, 1, 1.0},  {0, 2, 1, 0, 0, -1, 1.0},             // either side of the line
+      {2, 0, 1, 0, 0, 1, 1.0},  {0, 2, 1, 0, 0, 0, 0.0},              // points swapped; P on the line
+      {0, 1, 3, 0, 1, 1, std::sqrt(2.0)},                             // beyond the end of the segment
+  };
+  for (const auto& c : cases) {
+    const double distance = line_distance(c.x1, c.x2, c.xp, c.y1, c.y2, c.yp);
+    EXPECT_NEAR(distance, c.distance, 1e-6) << c.xp << ", " << c.yp;
+    EXPECT_DOUBLE_EQ(distance, point_line_distance(c.x1, c.x2, c.xp, c.y1, c.y2, c.yp).distance);
+  }
+}
+
 // One open conductor, axisymmetric, made of one segment.
 ProblemModel one_segment(const std::string& segment, int geometry = 1) {
   return read_problem_text("0 " + std::to_string(geometry) + " 0 0.0 1 1 0 1 1.0 " + segment).model;
@@ -68,6 +86,25 @@
   double total = 0.0;
   for (int i = 0; i < 8; ++i) total += element_length(i, m);
   EXPECT_NEAR(total, pi * (1.5 * 3.0 - std::sqrt(2.0)), 1e-5);
+}
+
+TEST(GeometricMeasures, same_place_reach_follows_the_shortest_element_at_the_node) {
+  // Two elements of length 1 along r, then four of length 0.25 along z.
+  const ProblemModel open = read_problem_text("0 2 0 0.0 1 1 0 2 1.0 1 2 0.0 0.0 2.0 2 4 2.0 0.0 1.0").model;
+  ASSERT_EQ(open.last_node, 6);
+  for (int i = 0; i <= 6; ++i) {
+    const double shortest = i < 2 ? 1.0 : 0.25;
+    EXPECT_NEAR(same_place_reach(i, open), same_place_fraction * shortest, 1e-9) << "node " << i;
+  }
+  // An evaluation slot belongs to no boundary.
+  EXPECT_DOUBLE_EQ(same_place_reach(open.last_node + 2, open), 0.0);
+  // A closed rectangle of 2 by 1, its last side in four elements: the
+  // closing element is the shorter one at node 0.
+  const ProblemModel closed = read_problem_text(
+      "0 2 0 0.0 1 1 1 4 1.0 1 1 0.0 0.0 2.0 2 1 2.0 0.0 1.0 1 1 1.0 2.0 0.0 2 4 0.0 1.0 0.0").model;
+  ASSERT_EQ(closed.last_node, 6);
+  EXPECT_NEAR(same_place_reach(0, closed), same_place_fraction * 0.25, 1e-9);
+  EXPECT_NEAR(same_place_reach(2, closed), same_place_fraction * 1.0, 1e-9);
 }
 
 // Normal angle brought to [0, 2 pi), as the geometry stage does.
